Saving a depth window's settings stores every value in a separate registry write. If another process holds the registry file locked, each write waits for the lock in turn, so a full save can block the window for many seconds. If the writes fail partway, the key holds a mix of new and old values, for example a new background colour with the old foreground. Saving the display, colour or font group should store all of its values or none, and so should saving everything, with a single wait for the lock. Value names, types, texts and their order must stay the same.

Today the three group saves all have the same shape: they work out one value, hand it to `RegistryStore::writeString` or `RegistryStore::writeDword`, and go on to the next. `SaveDisplay` does this once per row of `kFlags`, `SaveColors` once per row of `kColorValues` plus once for `TierColors`, and `SaveFont` four times. `SaveAll` calls the three in sequence. That makes 17 display writes, 11 colour writes and 4 font writes, so 32 independent store calls for one full save.

The first cost is waiting. The store is one file shared by all of the user's processes, and a write that meets another process's lock waits about a second at most on a window's thread before it fails. That limit applies to each call. If the lock is held throughout, the present `SaveAll` can spend about 32 such waits, so roughly half a minute, and still store nothing. The depth frame calls `SaveAll` itself, probably on the window's thread, so the user would see a frozen window.

The second cost is a half-stored group. None of the saves looks at the status that a write returns, so when one write fails the loop simply carries on with the next value. Whatever happened to succeed stays in the key. The values of a group are not independent of each other, though: a background and its foreground are two separate numbers, and a font face and its size belong together.

Take the marked row as an example. Suppose the key holds `MarkerBackground` 0 and `MarkerForeground` 16777215, white on black, and the user swaps the two. The present `SaveColors` writes `MarkerBackground` as 16777215 first and `MarkerForeground` as 0 afterwards. If the second write fails, the key holds 16777215 for both, and the next load gives white text on white. With one transaction the key ends up with either the old pair or the new pair.

The store already offers what is needed. `RegistryStore::writeValues` takes a list of `RegValue` and writes them in one transaction, all of them or, on a failure, none, with one wait for another program's lock. So the work here is to separate deciding what a group's values are from writing them, and to write only once the list is complete.

I therefore give each group a function that appends its values to a list: `AppendDisplay`, `AppendColors` and `AppendFont`. Each takes the list and the settings object, and none of them touches the registry. `SaveDisplay`, `SaveColors` and `SaveFont` each build a list with their own function and pass it to `WriteTogether`, which holds the single `writeValues` call with the root and `kKey`.

`SaveAll` could keep calling the three group saves, and each group would then be whole. That would still be three transactions, so three waits under a held lock, and a failure between them could store new colours beside an old font. Since the groups can be appended to one list, `SaveAll` appends all three and writes once. That gives one wait instead of up to 32, and one outcome for the whole window.

I also considered checking the status of each write and stopping at the first failure. It would cut the waiting, because the save would give up after one timeout, but the values already written would stay. Undoing them would mean reading the old ones first and writing them back through the same store that has just failed. `writeValuesConfirmed` goes further than needed: it reads everything back through another connection, which is more work on every save, and its extra guarantee is about a file being replaced underneath the process.

What is stored must not change. `RegValue::fromString` defaults to `REG_SZ_T`, the plain string type that `writeString` presumably stores, and `fromDword` takes the same 32-bit number as `writeDword`. The names still come from the two tables and the same literals. For default settings the font group is `FontFace` "Courier New", `FontSize` "10", `FontBold` "0" and `FontItalic` "0", both under the present code and under the new code.

The order matters a little as well, because the store enumerates values in the order they were first written. The append functions run through the tables in table order, with `TierColors` after the named colours and the font values as face, size, bold, italic. `SaveAll` appends display, then colours, then font, as it does now. A key that is created by a full save should therefore list its values exactly as before, provided that `writeValues` writes its list front to back, which is the natural reading of its contract.

The switch over `FlagValue::Form` moves into its own small function, `FlagText`, next to the flag table. This keeps `AppendDisplay` a plain loop and puts the letters beside the enum that explains them. The cases do not change: `OneZero` and `Sticky` give "1" or "0", `AscDesc` gives "A" or "D", and `TimeSize` gives "T" or "S". The function needs a return after the switch to keep the compiler quiet, and that return is unreachable for the rows in the table.

The details in the font save stay as they are. The face is still cut to `kFaceMax`, the height is still divided by 10 in whole numbers, so 125 is stored as "12", and bold is still written only for a weight of exactly 700. These are questions about the format and have nothing to do with how the writes are grouped, so I carry the expressions over unchanged. `kFaceMax` now needs its class name in front, because `AppendFont` is not a member.

The visible difference for callers is what happens on failure. Before, a save that met a short lock might lose a few values and store the rest; now it stores none of its group, or none of the window's settings for `SaveAll`. I think that is the better failure, because the key stays at a state the user once chose. The saves remain `void`, so callers are not told, just as today. The colour page calls the three group saves one after another, and there each group is whole on its own. The comment at the top of the source should state the new guarantee.

The existing round trips through `SaveAll` and `LoadAll` should hold without change, since the same bytes arrive under the same names. A useful new test would hold a write lock on the registry file from a second connection, change a marker pair and the font, call `SaveAll`, and check that every stored value is still the old one and that the call returns after about one wait. A second test could compare the names and types that `RegistryStore::values` gives after a save into an empty key with the expected 32 entries in order.

@@ -2,8 +2,9 @@
  * Moves one depth window's settings between memory and the current user's registry key. Two tables
  * tie value names to flags and to colour slots, so loading and saving walk the same rows and
  * cannot drift apart. Each load first puts its group back to the defaults and then lays the stored
- * values over them, while each save writes its whole group. The display, colour and font groups
- * use separate values and can be loaded or saved in any order.
+ * values over them, while each save writes its whole group in one transaction: all of its values
+ * are stored or, on a failure, none. Saving everything is a single transaction over all groups.
+ * The display, colour and font groups use separate values and can be loaded or saved in any order.
  */
 #include "controls/depth/engine/l2settings.h"
 
@@ -57,6 +58,26 @@
     {"StickyLinkNews", &CL2Settings::StickyLinkNews, FlagValue::Sticky},
 };
 
+// The letter or digit a flag is stored as.
+QString FlagText(FlagValue::Form form, bool on)
+{
+    switch (form) {
+    case FlagValue::OneZero:
+    case FlagValue::Sticky: return on ? QStringLiteral("1") : QStringLiteral("0");
+    case FlagValue::AscDesc: return on ? QStringLiteral("A") : QStringLiteral("D");
+    case FlagValue::TimeSize: return on ? QStringLiteral("T") : QStringLiteral("S");
+    }
+    return QString(); // not reached: every form returns above
+}
+
+// The Append functions only collect what a group stores, so that a save can write one group or
+// several in the same transaction.
+void AppendDisplay(QList<RegValue>& values, const CL2Settings& settings)
+{
+    for (const FlagValue& f : kFlags)
+        values.append(RegValue::fromString(QString::fromLatin1(f.name), FlagText(f.form, settings.*f.member)));
+}
+
 // One half of a colour pair stored as a number of its own. Tier colours are not in this table;
 // they share the single TierColors text.
 struct ColorValue {
@@ -72,6 +93,38 @@
     {"DownTickBackground", kColorDownTick, true}, {"DownTickForeground", kColorDownTick, false},
     {"MarkerBackground", kColorMarked, true},     {"MarkerForeground", kColorMarked, false},
 };
+
+// The named colours as numbers, then all tiers as one text.
+void AppendColors(QList<RegValue>& values, const CL2Settings& settings)
+{
+    for (const ColorValue& c : kColorValues) {
+        const auto& colors = c.background ? settings.m_background : settings.m_foreground;
+        values.append(RegValue::fromDword(QString::fromLatin1(c.name), colors[size_t(c.index)]));
+    }
+    values.append(RegValue::fromString(QStringLiteral("TierColors"),
+                                       CL2Settings::FormatTierColors(settings.m_background, settings.m_foreground)));
+}
+
+void AppendFont(QList<RegValue>& values, const CL2Settings& settings)
+{
+    const L2Font& font = settings.m_font;
+    // The face is a public field and may have been set longer than LoadFont allows, so it is cut
+    // here too.
+    values.append(RegValue::fromString(QStringLiteral("FontFace"), font.face.left(CL2Settings::kFaceMax)));
+    // Held in tenths of a point, stored in whole points.
+    values.append(RegValue::fromString(QStringLiteral("FontSize"), QString::number(font.height / 10)));
+    values.append(RegValue::fromString(QStringLiteral("FontBold"),
+                                       font.weight == 700 ? QStringLiteral("1") : QStringLiteral("0")));
+    values.append(RegValue::fromString(QStringLiteral("FontItalic"),
+                                       font.italic ? QStringLiteral("1") : QStringLiteral("0")));
+}
+
+// One transaction, so another program's lock is waited for once and not once per value, and a
+// failure cannot leave a new background beside an old foreground.
+void WriteTogether(const QList<RegValue>& values)
+{
+    RegistryStore::writeValues(RegRoot::CurrentUser, kKey, values);
+}
 
 // Any transparency is dropped, as a ColorRef carries only red, green and blue.
 ColorRef FromQColor(const QColor& c) { return Rgb(c.red(), c.green(), c.blue()); }
@@ -164,17 +217,9 @@
 
 void CL2Settings::SaveDisplay() const
 {
-    for (const FlagValue& f : kFlags) {
-        const bool on = this->*f.member;
-        QString text;
-        switch (f.form) {
-        case FlagValue::OneZero:
-        case FlagValue::Sticky: text = on ? QStringLiteral("1") : QStringLiteral("0"); break;
-        case FlagValue::AscDesc: text = on ? QStringLiteral("A") : QStringLiteral("D"); break;
-        case FlagValue::TimeSize: text = on ? QStringLiteral("T") : QStringLiteral("S"); break;
-        }
-        RegistryStore::writeString(RegRoot::CurrentUser, kKey, QString::fromLatin1(f.name), text);
-    }
+    QList<RegValue> values;
+    AppendDisplay(values, *this);
+    WriteTogether(values);
 }
 
 // Colours are written as decimal numbers. The default first tier, yellow with black text, becomes
@@ -235,11 +280,9 @@
 
 void CL2Settings::SaveColors() const
 {
-    for (const ColorValue& c : kColorValues)
-        RegistryStore::writeDword(RegRoot::CurrentUser, kKey, QString::fromLatin1(c.name),
-                                  (c.background ? m_background : m_foreground)[size_t(c.index)]);
-    RegistryStore::writeString(RegRoot::CurrentUser, kKey, QStringLiteral("TierColors"),
-                               FormatTierColors(m_background, m_foreground));
+    QList<RegValue> values;
+    AppendColors(values, *this);
+    WriteTogether(values);
 }
 
 void CL2Settings::LoadFont()
@@ -260,15 +303,9 @@
 
 void CL2Settings::SaveFont() const
 {
-    // The face is a public field and may have been set longer than LoadFont allows, so it is cut
-    // here too.
-    RegistryStore::writeString(RegRoot::CurrentUser, kKey, QStringLiteral("FontFace"), m_font.face.left(kFaceMax));
-    RegistryStore::writeString(RegRoot::CurrentUser, kKey, QStringLiteral("FontSize"),
-                               QString::number(m_font.height / 10));
-    RegistryStore::writeString(RegRoot::CurrentUser, kKey, QStringLiteral("FontBold"),
-                               m_font.weight == 700 ? QStringLiteral("1") : QStringLiteral("0"));
-    RegistryStore::writeString(RegRoot::CurrentUser, kKey, QStringLiteral("FontItalic"),
-                               m_font.italic ? QStringLiteral("1") : QStringLiteral("0"));
+    QList<RegValue> values;
+    AppendFont(values, *this);
+    WriteTogether(values);
 }
 
 void CL2Settings::LoadAll()
@@ -280,9 +317,13 @@
 
 void CL2Settings::SaveAll() const
 {
-    SaveDisplay();
-    SaveColors();
-    SaveFont();
+    // Not the three saves in turn: those would be three transactions, and a failure between them
+    // would store some groups and not the others.
+    QList<RegValue> values;
+    AppendDisplay(values, *this);
+    AppendColors(values, *this);
+    AppendFont(values, *this);
+    WriteTogether(values);
 }
 
 } // namespace halv::depth
